When the map reload test fails, it says only that something grew. The open files check prints two counts, so a maintainer learns that there are more descriptors after the last round but not which files they lead to. The memory check prints two sizes, which do not tell a steady climb from a single jump. A failure of the file count should name what is open after one of the two rounds and not after the other. A failure of the memory limit should give the resident size after each round. What passes and what fails must stay as it is.

The test reduces everything it learns about open files to a number. `openFiles` walks `/proc/self/fd`, increments a counter for each entry and throws the entry away. After round 1 the count goes into `firstFiles`, after the loop another goes into `lastFiles`, and `EXPECT_EQ` compares them. If they differ, the output holds two integers. Whoever investigates then has to rerun twenty rounds with some other tool attached just to find out which file is left open, although the test had that answer at hand in both listings.

The memory check has a similar gap. Each round reads `memory`, but only `firstMemory` and `lastMemory` survive the loop, as the highest of rounds 1 to 5 and the lowest of rounds 16 to 20. When `lastMemory` exceeds `firstMemory + slack`, those two values cannot tell a leak that adds something every round from a cache that grew once in the middle and then stayed put. These two shapes send a maintainer to different places.

For the files I keep the link target of every descriptor instead of a count. `openFiles` returns a sorted `std::vector<std::string>` with one element per entry, so its `size()` is the number that the present loop gives. The vector keeps duplicates on purpose: a leak is often the same path opened again and again, and a `std::set` would fold those into one and lose the growth. `std::set_difference` on sorted ranges respects multiplicity, so a path held once after round 1 and three times at the end comes out twice.

The assertion stays on the two sizes and does not move to the lists themselves. Comparing the lists would be stricter than today, and wrongly so: Linux names a socket or pipe with its inode number, so one that is closed and opened again between the rounds has a new name while nothing is leaked. With equal counts the test still passes. If the counts differ for another reason, such a socket appears under both headings, which is a little noise but easy to recognise as a replacement. Printing both directions also covers the case where fewer files are open at the end, which `EXPECT_EQ` rejects too.

Reading a link can fail where counting the entry could not. The engine has threads beside the main one, and a descriptor may be closed between the directory listing and `read_symlink`. The throwing overload would then end the test with an exception for something that is harmless today. I therefore use the overload with `std::error_code` and store "(unreadable)" for that entry, so it still counts as it does now. The descriptor that the directory iterator itself holds probably appears in both listings, with the same target because the process is the same, so it cancels out.

Suppose that round 1 leaves four descriptors, three on `/dev/null` and one on `/proc/4242/fd`, and that the last round leaves the same four plus two on `/tmp/Cellar.dmap`. The present lines fail with 6 against 4 and nothing more. The new lines fail with the same 6 against 4, then give `/tmp/Cellar.dmap` twice under "open only after the last round:" and "none" under "open only after the first round:".

For memory, take `firstMemory` at 400000 kB in a build without AddressSanitizer. The slack is 100000, so a `lastMemory` of 520000 fails against 500000, both before and after the change. What is new is the text `memoryByRound`, which collects each round's value in order and follows the failed `EXPECT_LE`. Twenty numbers that rise by about the same amount point to a leak per round, and one step followed by a plateau points elsewhere.

The summary from `std::printf` keeps its wording and its four values, and only the two file counts change their format to `%zu`, because they are now sizes. The names and the series go into the assertion messages rather than into that summary, so a passing run prints what it does now. No separate test is needed for this: the existing checks exercise both listings on every run, and the comparison helper runs only once the counts differ.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,30 @@
     return -1;
 }
 
-long openFiles() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// What each open descriptor leads to (a path, or the kernel's name for a socket or pipe), one element per
+// descriptor, in byte order.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that another thread closes before its link is read still counts.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failure);
+        targets.push_back(failure ? "(unreadable)" : target.string());
     }
-    return count;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The files of the first list that the second lacks, a line each; a file held more often in the first is
+// given as many times as it is held more.
+std::string onlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& file : rest) {
+        lines += "\n  " + file;
+    }
+    return lines.empty() ? "\n  none" : lines;
 }
 
 // Runs the engine's passes, as the main loop does, until the condition holds (at most a minute: a load
@@ -79,13 +100,15 @@
     // the last five rounds' lowest, which a leak of a map per round lifts by a hundred megabytes or more.
     long firstMemory = 0;
     long lastMemory = 0;
-    long firstFiles = 0;
+    std::vector<std::string> firstFiles;
+    std::string memoryByRound;
     for (int round = 1; round <= 20; ++round) {
         application->startMap(cellar.c_str());
         ASSERT_TRUE(passUntil(playing)) << "round " << round;
         application->backToMenu();
         ASSERT_TRUE(passUntil(onTheMenu)) << "round " << round;
         const long memory = residentKilobytes();
+        memoryByRound += " " + std::to_string(memory);
         if (round == 1) {
             firstFiles = openFiles();
         }
@@ -96,12 +119,14 @@
             lastMemory = round == 16 ? memory : std::min(lastMemory, memory);
         }
     }
-    const long lastFiles = openFiles();
+    const std::vector<std::string> lastFiles = openFiles();
     std::printf("resident memory, highest of rounds 1 to 5: %ld kB, lowest of rounds 16 to 20: %ld kB; open "
-                "files %ld, %ld\n",
-                firstMemory, lastMemory, firstFiles, lastFiles);
+                "files %zu, %zu\n",
+                firstMemory, lastMemory, firstFiles.size(), lastFiles.size());
 
-    EXPECT_EQ(lastFiles, firstFiles);
+    EXPECT_EQ(lastFiles.size(), firstFiles.size())
+        << "open only after the last round:" << onlyIn(lastFiles, firstFiles)
+        << "\nopen only after the first round:" << onlyIn(firstFiles, lastFiles);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine (256 MB at most) to catch late uses; its leak
     // checker judges this run instead.
@@ -111,5 +136,6 @@
     // leak of one map per round (tens of megabytes each) does not.
     const long slack = firstMemory / 4;
 #endif
-    EXPECT_LE(lastMemory, firstMemory + slack);
+    EXPECT_LE(lastMemory, firstMemory + slack)
+        << "resident memory after each round, in kB:" << memoryByRound;
 }
